In the generated codebook header, each book is introduced only by its title, so comparing the memory cost of trained books means adding up array sizes by hand. Have each book's introductory comment also state its stage sizes and how many bytes its numeric tables occupy.

`write_book` introduces a book with a single comment line holding `layout.title`, then goes straight into the per-stage vector arrays. The shape of the book and its cost in constant data can only be worked out from the declarations that follow. `train.cpp` writes this text out as `nlsf_codebooks.h`, where someone weighing one set of stage sizes against another would want both facts at the top of each book.

I put them in a second comment line directly under the title. A comment leaves the declarations and their names alone, so code that includes the header compiles to the same tables. Emitting a constant would add a name to the codec's namespace that nothing needs. The sum goes in a small helper next to the other writing code, which keeps `write_book` about text. It counts vectors, rates and CDFs from the vectors that hold them, at two bytes per value. The minimum spacings count as `order + 1` values and the start indices as one value per stage, both at four bytes. I leave out the pointer tables and the `NlsfStage` records because their size depends on the target's pointer width, and the same training result should give the same text on every host. The wording therefore says numeric tables rather than claiming a total.

Take a book of order 10 with stages of 32 and 8 vectors. Today its title line is followed by a blank line and the first array. With the change, the title is followed by "// Stage sizes: 32, 8. Numeric tables: 1016 bytes." That figure is 800 for the vectors, 80 for the rates, 84 for the 33 and 9 CDF entries, 44 for the spacings and 8 for the start indices. With only the 32-vector stage, the line gives "32" with no comma and 818 bytes.

The figure relies on the layout agreeing with the data held for each stage, and I add no check for that. A test should pin the complete line for a small two-stage book, which covers the separator and every term of the sum. Any existing comparison against the full header text would need the extra line for each book, so that still has to be checked.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Bytes taken by the numeric arrays of one book. The pointer tables and the NlsfStage records are
+// left out, since their size depends on the platform the header is compiled for.
+size_t numeric_table_bytes(const TrainedBook& b) {
+    size_t bytes = 0;
+    for (const auto& v : b.vectors) bytes += v.size() * sizeof(int16_t);
+    for (const auto& r : b.rates_q5) bytes += r.size() * sizeof(int16_t);
+    for (const auto& c : b.cdfs) bytes += c.size() * sizeof(uint16_t);
+    // order + 1 minimum spacings and one start index per stage.
+    bytes += (static_cast<size_t>(b.layout.order) + 1) * sizeof(int32_t);
+    bytes += b.layout.stage_sizes.size() * sizeof(int32_t);
+    return bytes;
+}
+
 // The line break comes before each group, so callers end their text right after the opening brace.
 // The cast prints even char-sized values as numbers.
 template <typename T>
@@ -66,6 +79,12 @@
     const size_t order = static_cast<size_t>(b.layout.order);
     const size_t stages = b.layout.stage_sizes.size();
     out << "\n// " << b.layout.title << ".\n";
+    // A summary for comparing books without adding up the array sizes below.
+    out << "// Stage sizes:";
+    for (size_t s = 0; s < stages; ++s) {
+        out << (s == 0 ? " " : ", ") << b.layout.stage_sizes[s];
+    }
+    out << ". Numeric tables: " << numeric_table_bytes(b) << " bytes.\n";
     for (size_t s = 0; s < stages; ++s) {
         const std::vector<int16_t>& v = b.vectors[s];
         out << "\ninline constexpr std::array<int16_t, " << v.size() << "> " << p << "_vectors_s" << s << " = {\n";
